On the makeup level, a thumbnail that the left or right edge of the screen cuts off can still be tapped. Its style goes on the face, but the strip stays where it is, so the child cannot see the whole picture of the style just tapped. After a tap on such a thumbnail, the strip should move smoothly until the thumbnail is whole and a little clear of the edge, staying within the range a drag allows. Taps on thumbnails that are already whole should leave the strip still, and a finger put on the strip during the movement should take it over.

A tap on the strip is resolved in onTouchEnded. It refreshes the touch points, gives up unless Tap_Armed is still set, and then walks through Thumbs, calling the style function for each thumbnail whose bounding box contains Strip_Touch_Pos. Nothing in that path looks at where the thumbnail lies on the screen. The only handler here that moves Thumb_Strip is onTouchMoved, and it does so only while Strip_Drag is set.

The hit test asks whether the finger is inside the box, not whether the box is inside the screen. A thumbnail that shows only a part of itself at the edge is therefore a perfectly good target. With a hundred thumbnails on a strip that can be dragged 13502 units to the left, some thumbnail is cut by an edge at most resting positions. The tapped one then starts bouncing half out of sight, and the child has to drag the strip to see it.

The calculation itself is small. The boxes are in the strip's space, so adding the strip's x gives the left and right edges on the screen. If the left edge is below 0, the strip has to move right; if the right edge is beyond the screen width, it has to move left; otherwise it stays. For the width I use 768 times game::fitX(), which is the window width in portrait. The level is authored for that width, as kStarsFrom at x = 384 puts the falling stars in the middle.

When a move is needed, I leave 48 units between the thumbnail and the edge instead of placing it flush against it. That gap lets a piece of the neighbour show, which hints that the strip goes on. The margin only shapes the target and does not trigger the move. A thumbnail that is whole but closer than 48 units to the edge stays where it is, because moving it would be motion without a reason.

Here is an example with fitX() at 1. The strip stands at x = -1000 and a thumbnail's box runs from 1700 to 1820 in strip space, so on the screen it covers 700 to 820 and its last 52 units are hidden. A tap at x = 740 lands on it. Under the present lines the style changes and the strip stays at -1000. Under the new lines the target is -1000 + 768 - 48 - 820 = -1100, and the box ends up at 600 to 720.

The ends of the strip need the same bounds as a drag. Take the strip at -30 and a box from 10 to 130, so that 20 units are cut off on the left. The raw target is -30 + 48 + 20 = 38, which would pull the strip past its right stop. Clamped, the target is 0, and the thumbnail stands whole at 10 to 130 with a smaller gap. onTouchMoved already clamps to kStripLeftLimit * game::fitX() and 0, so I move that clamp into one helper used by both, and the drag computes the same values as before.

The strip should glide and not jump, since a sudden shift under the finger would look like a mistake. A plain MoveTo stops abruptly. EaseBackOut is the obvious ready-made softener, but it overshoots: halfway through its time it is at about 1.088 of the way. In the second example that would carry the strip about 2.6 units beyond 0, outside the range a drag permits. ActionEase is meant to be subclassed with an ease function, so I write a small one that returns 1 - (1 - t)². It slows towards the end and stays between 0 and 1, so the strip stays between its start and its target.

I considered putting the move into the style change itself, which all ten categories share. However, functions such as EyeBallChange are public and take only a tag, so they can be called without any touch, for a thumbnail far off screen. Gliding there would drag the strip across the level for a call that has nothing to do with a finger. In onTouchEnded the thumbnail is known to be under the touch, so the distance stays short.

The loop deliberately handles every thumbnail under the finger, because other art might overlap. Starting a glide inside the loop would then be ambiguous, so I only remember the thumbnail there and glide once afterwards. If there are several, the last one wins, which is probably also the one drawn on top. A tap that takes a style off goes through the same path and reveals its thumbnail too, which seems right, as it is still the one being looked at.

A finger may land while the glide is running. If the strip kept moving under it, onTouchEnded could find a different thumbnail from the one pressed, and a drag would compete with the action over the strip's x. So onTouchBegan stops the glide when the touch lands on the bar or on a thumbnail, after the touch points have been computed from the position the strip has at that moment. A touch elsewhere, on the face for instance, does not concern the strip, and the glide runs on. If the finger stops the glide and lifts without a tap, the strip stays where the finger held it, as it does after a drag.

I stop the glide by its own tag and not with stopAllActions. The strip also starts at kStripStartX and slides in, which is most likely another action on the same node, and a touch must not strand the strip halfway there. For the same reason, the reveal does nothing while some other action runs on the strip: two moves with different targets would fight. An earlier glide cannot be what blocks it, because the touch that leads to a tap has already stopped any glide when it began.

The tap rules themselves stay. While the finger moves, Tap_Armed is still cleared only by a single step longer than kTapSlop, and both the sound and the praise draw keep their place before the style change. No new member is needed either, because the running action carries the whole state of the glide. The layer is squeezed only vertically to fit the banner, so horizontal distances need no further correction.

A test should pin down the first example: after the tap the strip is still at -1000, and once 0.3 seconds have passed it rests at -1100 with the style chosen. The mirrored case is worth having too: a box from 940 to 1060 at the same strip position should bring the strip to -892. Beyond these, I would check that a whole thumbnail leaves the strip alone, that the second example ends at exactly 0, that a touch on the bar during the glide freezes the strip, and that a touch away from the strip does not.

@@ -1,4 +1,5 @@
-// The makeup level: touches on the strip (tap a thumbnail, drag the strip) and the style changes.
+// The makeup level: touches on the strip (tap a thumbnail, drag the strip), the glide that shows a
+// tapped thumbnail whole, and the style changes.
 #include "activities/makeup/MackUpView.h"
 
 #include "activities/makeup/makeup_categories.h"
@@ -17,6 +18,61 @@
 constexpr float kBounceSeconds = 1.0f;
 constexpr float kSparkleDelay = 0.1f;
 const Vec2 kStarsFrom{384, 1024};  // unscaled
+
+// The glide of the strip after a tap on a thumbnail that the screen's edge cuts off.
+constexpr float kScreenWidth = 768;  // unscaled
+// What is left between the thumbnail and the edge, so that its neighbour shows too; unscaled.
+constexpr float kGlideMargin = 48;
+constexpr float kGlideSeconds = 0.3f;
+// Tells the glide from any other action of the strip.
+constexpr int kGlideTag = 1;
+
+// Slows down towards the end. Unlike the back easings it never passes the end, so a glide to the
+// limit of the strip stays within the range of a drag.
+class EaseGlide : public ActionEase {
+public:
+    static EaseGlide* create(ActionInterval* inner) {
+        auto* action = new EaseGlide();
+        if (action->initWithAction(inner)) {
+            action->autorelease();
+            return action;
+        }
+        action->release();
+        return nullptr;
+    }
+    EaseGlide* clone() const override { return create(inner_); }
+
+protected:
+    float ease(float t) const override { return 1 - (1 - t) * (1 - t); }
+};
+
+// The range of the strip's x, the same for a drag and a glide.
+float clampStripX(float x) {
+    return std::clamp(x, MackUpView::kStripLeftLimit * game::fitX(), 0.0f);
+}
+
+// The x of the strip that shows `box` (in the strip's space) whole; `stripX` itself when neither
+// edge of the screen cuts it.
+float revealingStripX(const Rect& box, float stripX) {
+    const float width = kScreenWidth * game::fitX();
+    const float margin = kGlideMargin * game::fitX();
+    const float left = stripX + box.getMinX();
+    const float right = stripX + box.getMaxX();
+    if (left < 0) return clampStripX(stripX + margin - left);
+    if (right > width) return clampStripX(stripX + width - margin - right);
+    return stripX;
+}
+
+void revealThumb(Node* strip, const Sprite* thumb) {
+    // Another action that moves the strip has a target of its own.
+    if (strip->getNumberOfRunningActions() > 0) return;
+    const float from = strip->getPositionX();
+    const float to = revealingStripX(thumb->getBoundingBox(), from);
+    if (to == from) return;
+    EaseGlide* glide = EaseGlide::create(MoveTo::create(kGlideSeconds, Vec2(to, 0)));
+    glide->setTag(kGlideTag);
+    strip->runAction(glide);
+}
 } // namespace
 
 // ---- Touches ----------------------------------------------------------------------------------
@@ -39,6 +95,9 @@
             break;
         }
     if (hits(Thumb_Bar)) Strip_Drag = true;
+    // The finger takes the strip over from a glide, so the thumbnail under it stays there. A touch
+    // elsewhere lets the glide run on.
+    if (Strip_Drag || Tap_Armed) Thumb_Strip->stopActionByTag(kGlideTag);
     return true;
 }
 
@@ -46,8 +105,7 @@
     if (touch->getId() != touchId_) return;
     Touch_Pos = touchPoint;
     if (!Strip_Drag) return;
-    const float limit = kStripLeftLimit * game::fitX();
-    const float x = std::clamp(Thumb_Strip->getPositionX() + touch->getDelta().x, limit, 0.0f);
+    const float x = clampStripX(Thumb_Strip->getPositionX() + touch->getDelta().x);
     Thumb_Strip->setPosition(x, 0);
     if (touch->getLocation().distance(touch->getPreviousLocation()) > kTapSlop) Tap_Armed = false;
 }
@@ -61,8 +119,10 @@
     Tap_Armed = false;
     // Every thumbnail under the finger, not only the first: neighbours never overlap with the
     // shipped widths, but other art might.
+    const Sprite* tapped = nullptr;
     for (Sprite* thumb : Thumbs) {
         if (!thumb->getBoundingBox().containsPoint(Strip_Touch_Pos)) continue;
+        tapped = thumb;
         Tap_Sound();
         if ((random::arc4() & 3u) == 0) appriciation();
         const int tag = thumb->getTag();
@@ -80,6 +140,8 @@
         default: break;
         }
     }
+    // Once, after the loop: the strip can only glide to one of them.
+    if (tapped) revealThumb(Thumb_Strip, tapped);
 }
 
 void MackUpView::onTouchCancelled(Touch* touch) {
